Nothing here checks the rule for amounts that an expense or a recurring rule may carry: above zero once rounded to the cent. Cover ParsePositiveAmountText around that half-cent boundary, for zero and negative amounts, and at the money column's limit, so a regression there is caught.

ParsePositiveAmountText has a narrower contract than ParseAmountText: the text must be an amount the money column takes, and it must also be above zero once rounded to the cent. These tests do not exercise that second condition. An implementation that compared the unrounded value with zero would therefore go unnoticed here, although it would let through an expense that is stored as 0.00.

The boundary is where mistakes are likely. Decimal rounds a half away from zero, so "0.005" rounds to 0.01 and must be accepted, while "0.004" rounds to 0 and must be refused, even though its exact value is positive. Today neither text is passed to ParsePositiveAmountText; with the new table, a wrong answer for either one fails and prints the text. I also want "5e-3", because the same value written with an exponent has to behave the same way. Zero, "-0" and negative amounts must give nothing. So must "10000000000000", which is too large for the money column, while "9999999999999.99" still passes. A hexadecimal text and an empty one confirm that the refusals of ParseAmountText carry over.

The outcome of each row is a plain yes or no, so the existing Case struct is enough and another local struct would add little. The comment above Case counts the tests that share it and explains what `want` means in each, so it has to mention the new use. Here true means accepted, as it does for the float and integer checks.

A has_value check alone would miss a function that accepts the text but returns the wrong number. I therefore also check that "12.50" comes back with the text "12.5". I do not pin the value returned for "0.005": the contract says when such an amount is accepted, but does not say plainly whether the result keeps its extra digits, and a test should not settle that by accident.

@@ -16,8 +16,8 @@
 namespace sorlen::application::uivalidators {
 namespace {
 
-// Shared by three tests, and `want` changes sense between them: true means accepted for the float
-// and integer checks, but too large to store for `IsUnstorableNumber`.
+// Shared by four tests, and `want` changes sense between them: true means accepted for the float,
+// integer and positive amount checks, but too large to store for `IsUnstorableNumber`.
 struct Case {
   std::string_view text;
   bool want;
@@ -174,6 +174,22 @@
   }
 }
 
+TEST(ParsePositiveAmountTextTest, TakesOnlyAmountsAboveZeroOnceRounded) {
+  // The amount is compared with zero after rounding to the cent, half away from zero: 0.005 counts
+  // as 0.01 and passes, 0.004 counts as 0 and fails.
+  const Case kCases[] = {
+      {"0.01", true},   {"12.50", true},  {"0.005", true}, {"5e-3", true}, {"9999999999999.99", true},
+      {"0.004", false}, {"0", false},     {"-0", false},   {"-0.01", false}, {"-12.50", false},
+      {"10000000000000", false}, {"0x1p3", false}, {"", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ParsePositiveAmountText(c.text).has_value(), c.want) << c.text;
+  }
+  const auto got = ParsePositiveAmountText("12.50");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->ToString(), "12.5");
+}
+
 TEST(IsUnstorableNumberTest, OnlyNumbersTheColumnCannotHold) {
   // True needs a well-formed decimal that is too big, such as .5e14 = 5 × 10^13. Malformed text,
   // infinities and hexadecimal give false, however large.
